A progress indicator gives assistive tools a value but no name or description, so a screen reader user cannot tell which job the number belongs to. Let a QML item supply these through optional accessibleName and accessibleDescription properties, readable during indeterminate progress too.

Today text() has one guard that returns an empty string for any kind other than QAccessible::Value. A client that asks a ProgressIndicator for QAccessible::Name or QAccessible::Description therefore gets nothing, whatever the QML item declares. With two jobs running, a screen reader probably announces two progress bars with numbers and nothing to tell them apart. The same guard also tests indeterminate(), which is right for the value but must not decide about a name: while no fraction is known, the name is the most useful thing left to read.

I read both texts from plain properties on the item, as the value and the decimal separator already are. A fixed name in C++ would not help, because only the QML item knows which job it represents. Going through Qt Quick's own Accessible attached object would probably take more than a property() call, and it would be a second way of passing data into this class. A switch on kind suits this better than a longer guard, since each kind now has its own rule and the indeterminate() test belongs to the value alone.

Take an item with accessibleProgress 0.5, a "," separator and accessibleName "Export". Now Name gives an empty string and Value gives "0,5"; afterwards Name gives "Export" and Value still gives "0,5". If accessibleIndeterminate is true on that item, Name still gives "Export" while Value stays empty, as it does now.

The null test on item_ has to stay ahead of the switch, because every property read goes through that pointer. An item that declares neither property keeps its empty texts, since property() returns an invalid QVariant and toString() turns that into an empty string. An item that already happens to declare one of these names will start to have it read out, so existing QML items should be checked for that. Tests should pin down both texts with and without the properties, both texts during indeterminate progress, and the unchanged value text.

@@ -17,16 +17,31 @@
 constexpr const char* kValue = "accessibleProgress";
 constexpr const char* kIndeterminate = "accessibleIndeterminate";
 constexpr const char* kSeparator = "accessibleDecimalSeparator";
+// Optional strings: what the progress is of, and any further detail. An item that does not declare
+// one has an empty text there.
+constexpr const char* kName = "accessibleName";
+constexpr const char* kDescription = "accessibleDescription";
 
 class ProgressIndicator : public LeafItemInterface, public QAccessibleValueInterface {
  public:
   explicit ProgressIndicator(QQuickItem* item) : LeafItemInterface(item) {}
 
   QString text(QAccessible::Text kind) const override {
-    // The null test must come before indeterminate(), which reads through item_ unchecked.
-    if (!item_ || kind != QAccessible::Value || indeterminate()) return {};
-    const QString separator = item_->property(kSeparator).toString();
-    return progress_value_text(item_->property(kValue).toDouble(), separator);
+    // The null test must come first: the cases below, and indeterminate(), read through item_.
+    if (!item_) return {};
+    switch (kind) {
+      case QAccessible::Name:
+        return item_->property(kName).toString();
+      case QAccessible::Description:
+        return item_->property(kDescription).toString();
+      case QAccessible::Value: {
+        if (indeterminate()) return {};
+        const QString separator = item_->property(kSeparator).toString();
+        return progress_value_text(item_->property(kValue).toDouble(), separator);
+      }
+      default:
+        return {};
+    }
   }
   void setText(QAccessible::Text, const QString&) override {}
 
